The script source tests claim more than they check once the script has nothing left to give. After the last line, no choice request is made, and a declined locator request could overwrite the Y position or the key unnoticed. After a failed read, only choice requests are tried. In both situations every kind of request should be shown to decline, with the caller's numeric values left untouched, because the next input source starts from them.

The end of EachLineAnswersTheNextRequestUntilUsedUp says that every kind of request declines, but its lines do not establish that. They ask for a locator, a valuator and a string, and never for a choice. They also set x, y, key and value to 1, 2, 3 and 4 beforehand, yet afterwards they compare only x and value. The 2 in y and the 3 in key are prepared for a comparison that is never made. AFailedReadIsReportedOnceAndUsesTheScriptUp has a similar hole: its name says that the script is used up, but both of its requests are for DeviceClass::choice.

The missing comparisons matter because of what a false return means in InputSource. It says that this source has nothing to give, so the next source is asked. For a locator, x and y hold the starting position on entry, and for a number, value holds the initial one. A source that declines but has already written to these variables would hand a wrong start to whichever source answers next.

Suppose locator cleared y and key before it found that no line was left. With x = 1, y = 2 and key = 3 it would return false and leave 1, 0 and 0. The present lines accept that, since x is still 1. With the new checks, y is compared with 2 and key with 3, so both comparisons fail. Likewise, if a choice request on a used-up script returned true, the first test would not notice today, whereas the loop over valuator and choice reports it and names the device.

Both tests need the same set of requests, so I put them in one helper, expect_used_up, and call it from each. Adding the missing lines to each test separately would also work, but the two could then come to cover different subsets. The helper gives each number request a fresh value of 4, so a write by the valuator request cannot be mistaken for one by the choice request. For the string request I keep to what the first test checks now, namely that it is not answered. The number requests print device_name on failure, because otherwise the loop would hide which device was at fault.

In the failed-read test the first choice request stays outside the helper, since it is the one that meets the read error and causes the message. I compare its value with 4 straight away and then call the helper for the requests that follow. The exact comparison of the error text at the end now also covers a locator, a valuator and a string request, so a second message from any of them would make it fail. The comment there speaks of a second request and two messages, so it has to change as well. ScriptSource probably declines all of these before it touches its arguments, as the existing checks on x and value suggest, so I expect no change to the program itself.

@@ -22,6 +22,24 @@
   const bool ok = s.string(std::span<unsigned char>(text, max), false, length);
   if (answered != nullptr) *answered = ok;
   return ok ? std::string(reinterpret_cast<char*>(text), length) : "<none>";
+}
+
+// Asks for every kind of input once. Each request has to decline and to leave the caller's numbers
+// as they were, because the next source is asked with them.
+void expect_used_up(ScriptSource& s) {
+  int16_t x = 1, y = 2, key = 3;
+  EXPECT_FALSE(s.locator(x, y, key));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(key, 3);
+  for (const DeviceClass device : {DeviceClass::valuator, DeviceClass::choice}) {
+    int16_t value = 4;
+    EXPECT_FALSE(s.number(device, value)) << device_name(device);
+    EXPECT_EQ(value, 4) << device_name(device);
+  }
+  bool answered = true;
+  read_string(s, 40, &answered);
+  EXPECT_FALSE(answered);
 }
 
 TEST(ScriptSource, EachLineAnswersTheNextRequestUntilUsedUp) {
@@ -42,14 +60,7 @@
   EXPECT_EQ(s.lines_read(), 5);
 
   // Used up: every kind of request declines and nothing is reported.
-  x = 1, y = 2, key = 3, value = 4;
-  EXPECT_FALSE(s.locator(x, y, key));
-  EXPECT_FALSE(s.number(DeviceClass::valuator, value));
-  bool answered = true;
-  read_string(s, 40, &answered);
-  EXPECT_FALSE(answered);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(value, 4);
+  expect_used_up(s);
   EXPECT_EQ(io.err_text(), "");
 }
 
@@ -184,10 +195,10 @@
     ScriptSource s(dir, io.err());
     int16_t value = 4;
     EXPECT_FALSE(s.number(DeviceClass::choice, value));
-    // The second request declines silently, which is why the text checked at the end holds one
-    // message and not two.
-    EXPECT_FALSE(s.number(DeviceClass::choice, value));
     EXPECT_EQ(value, 4);
+    // The later requests, of every kind, decline silently, which is why the text checked at the
+    // end holds one message and no more.
+    expect_used_up(s);
   }
   std::fclose(dir);
   EXPECT_EQ(io.err_text(), std::string("vel: cannot read the input script: ") + std::strerror(EISDIR) + "\n");
